The rich text tests check plain-text extraction and parsing with markup switched off on just one short string each, both made of well-formed tags. The markup table holds many harder inputs, such as stray brackets and links, yet none of them is used for those two results. Please have every row of the table check both results too, so that a new markup rule gets that coverage from its row. Also cover text where a tag or bracket that stays as written sits inside a valid bold or link tag, since labels can easily contain that mix.

The header comment describes the present split. One parameterised test parses each row of the table and compares spans, styles and links, while a separate test covers plain-text extraction and parsing with markup switched off. That separate test gives `GetPlainText` the string "<b>Hi</b> <color=red>you</color>" and gives `RichTextParser::Plain` the string "<b>Hi</b>". Both strings contain only valid, closed tags, so they are the easiest inputs these functions can get.

The more interesting inputs are the ones where some characters look like markup but are not. The parser keeps a tag as plain text when it is unknown, has a bad value, closes nothing or lacks its '>'. For such text, `GetPlainText` has to drop the tags that were understood and keep the ones that were not. An implementation that simply stripped everything between '<' and '>' would still return "Hi you" for the existing example, so the existing check cannot tell the two behaviours apart.

The table already supplies the inputs, because `RichTextParserTest` is a `TestWithParam<ParseCase>` fixture. Any further `TEST_P` on that fixture runs for every row, without a second instantiation. I therefore prefer two more parameterised tests to a longer list of examples in the separate test, since that list would repeat strings from the table and fall behind as rows are added.

For the plain text I need an expected value per row. I could give `ParseCase` another field, but then each row would have to spell out text that its expected spans already contain. Joining the span texts gives the same string, and a small helper, `JoinedText`, does that. It must be applied to `GetParam().spans`, the hand-written expectation, and not to `document.spans`. If I joined the parsed spans, a parser that lost a character would lose it on both sides of the comparison and the check would pass.

For markup switched off, the expected value is the row's `markup` itself. `Plain` promises the whole text as one span with the markup included, so I check for one span, the unchanged text, the default `Style()` and an empty `links` list. The span count needs an `ASSERT_EQ`, because the following lines read `spans[0]`. I also compare `GetPlainText` on that document with `markup`, which pins down that extraction does not strip tags from a document that was never parsed for them.

Two tests are better than additional expectations inside the existing one. A failure then names the result that broke, plain text or markup switched off, together with the row. It also means that a mismatch in the span count, which ends the existing test early, does not prevent the plain text of that row from being checked.

The rows I want to add put literal characters inside a valid tag. With "<b>a <blink>b</b> c" the expected spans are a bold "a <blink>b" followed by an unstyled " c", so the plain text is "a <blink>b c". With "<b>x</i>y</b>" the closing italic tag matches nothing that is open, so it stays in the text and there is one bold span, "x</i>y". With "<link=a>1 < 2</link>" the second '<' ends the attempt to read a tag at the first one, so the link text is "1 < 2" and the target list holds "a". The neighbouring row "<b<i>>x" already relies on that same treatment of a second '<'.

As a concrete comparison, take "<link=a><color=#FF0000>go</color></link>", the input of the `StyledLink` row. At present its spans and its link target are compared, but neither its plain text nor its result under `Plain` is. With the new tests, `Parse` followed by `GetPlainText` must give "go", and `Plain` must give one unstyled span holding the complete markup string with no link targets. A parser that registered "a" as a link while markup is switched off would then fail.

A derived expectation has one weakness, which is that a mistake in the helper could affect all rows at once. I therefore add one literal check to the separate test: "<b>1 < 2</b> <blink>" must give "1 < 2 <blink>". It covers dropped tags, a stray bracket and an unknown tag in one string, and a reader can verify it without following `JoinedText`. The existing "Hi you" check stays beside it.

The parser needs no change for any of this, since all the expectations follow from its documented rules. The header comment does need rewording, because it speaks of one parameterised test and assigns plain-text extraction and markup switched off to the separate test alone. The new wording should tell the next person that a row feeds three checks, so that they write the expected spans with that in mind.

@@ -1,8 +1,9 @@
 /*
- * Checks how markup is split into styled text spans and a list of link targets. One parameterised
- * test parses each row of a table and compares spans, styles and links with the expected ones, so
- * a new markup rule usually needs just a new row. A separate test covers plain-text extraction,
- * parsing with markup switched off, and colour lookup by name.
+ * Checks how markup is split into styled text spans and a list of link targets. Parameterised
+ * tests run over each row of a table: one compares spans, styles and links with the expected ones,
+ * one checks the plain text, and one checks the same string with markup switched off. A new markup
+ * rule therefore usually needs just a new row. A separate test has a few literal examples of plain
+ * text and of markup switched off, and covers colour lookup by name.
  */
 #include "engine/text/RichText.h"
 
@@ -47,6 +48,17 @@
 // bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// The plain text a case should give. Pass the expected spans, not the parsed ones: text lost by
+// the parser would otherwise be missing on both sides of the comparison.
+std::string JoinedText(const std::vector<RichTextSpan>& spans)
+{
+    std::string text;
+    for (const RichTextSpan& span : spans) {
+        text += span.text;
+    }
+    return text;
+}
+
 class RichTextParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParserTest, SplitsTextIntoStyledSpans)
@@ -60,6 +72,25 @@
         EXPECT_TRUE(document.spans[i].style == GetParam().spans[i].style) << i;
     }
     EXPECT_EQ(document.links, GetParam().links);
+}
+
+// Tags that were understood are gone from the plain text; anything kept as text is still there.
+TEST_P(RichTextParserTest, PlainTextJoinsTheExpectedSpans)
+{
+    const Engine::RichTextDocument document = RichTextParser::Parse(GetParam().markup);
+    EXPECT_EQ(document.GetPlainText(), JoinedText(GetParam().spans));
+}
+
+// With markup switched off no tag has a meaning, so valid and broken markup are treated alike.
+TEST_P(RichTextParserTest, MarkupSwitchedOffGivesOneUnstyledSpan)
+{
+    const Engine::RichTextDocument document = RichTextParser::Plain(GetParam().markup);
+    // An ASSERT again, because the checks below read the first span.
+    ASSERT_EQ(document.spans.size(), 1u);
+    EXPECT_EQ(document.spans[0].text, GetParam().markup);
+    EXPECT_TRUE(document.spans[0].style == Style());
+    EXPECT_TRUE(document.links.empty());
+    EXPECT_EQ(document.GetPlainText(), GetParam().markup);
 }
 
 const Color Red = Color::Rgb(255, 0, 0);
@@ -103,12 +134,21 @@
                    { "terms", "https://example.org/p?a=1" } },
         ParseCase{ "StyledLink", "<link=a><color=#FF0000>go</color></link>", { { "go", Style(Red, false, false, {}, 0) } }, { "a" } },
         ParseCase{ "UpperCaseTagNames", "<B>x</B>", { { "x", Style({}, true) } }, {} },
+        // Text that only looks like markup, inside a tag that is understood.
+        ParseCase{ "UnknownTagInsideBold", "<b>a <blink>b</b> c",
+                   { { "a <blink>b", Style({}, true) }, { " c", Style() } }, {} },
+        ParseCase{ "StrayClosingTagInsideBold", "<b>x</i>y</b>", { { "x</i>y", Style({}, true) } }, {} },
+        ParseCase{ "LessThanInsideLink", "<link=a>1 < 2</link>",
+                   { { "1 < 2", Style({}, false, false, {}, 0) } }, { "a" } },
         ParseCase{ "TagInsideTagIsText", "<b<i>>x", { { "<b", Style() }, { ">x", Style({}, false, true) } }, {} }),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(RichTextDocumentTest, PlainTextDropsMarkupAndPlainKeepsIt)
 {
     EXPECT_EQ(RichTextParser::Parse("<b>Hi</b> <color=red>you</color>").GetPlainText(), "Hi you");
+    // Written out in full, so that this check does not depend on how the table's spans are joined:
+    // the bold tags go, the stray < and the unknown tag stay.
+    EXPECT_EQ(RichTextParser::Parse("<b>1 < 2</b> <blink>").GetPlainText(), "1 < 2 <blink>");
     // Plain skips tag parsing, so the same string comes back as one span with its tags still
     // visible.
     const auto plain = RichTextParser::Plain("<b>Hi</b>");
